`Fullscreen` in `[Graphics]` and `SourceP1` to `SourceP8` in `[Controller]` can only be given as bare codes, so a player has to remember that 2 means a gamepad in one place and a display mode change in the other. Writing `SourceP2 = gamepad` is refused as not being a number.

Let these settings also accept words, in any letter case: Windowed, Desktop and Exclusive for 0, 1 and 2 of `Fullscreen`, and None, Keyboard and Gamepad for 0, 1 and 2 of the sources. Numbers must keep working as they do. When text is refused for one of these settings, the message should also name the words it takes.

`Fullscreen` and the `SourceP` settings are enumerations stored as small integers. The settings record defines them as 0 windowed, 1 desktop and 2 with mode change, and as 0 none, 1 keyboard and 2 gamepad. The reader exposes those integers directly: `Fullscreen` goes straight to `config_u8`, and a source goes through `config_number` with the bounds 0 and 2. `DisplayAspect`, read just above `Fullscreen`, already takes words such as "16:9", so the codes are an inconvenience of these two settings and not a rule of the file.

With the present code, `SourceP2 = gamepad` fails in `config_number`, `config_controller` returns false, and the player reads that `gamepad` is not a number and that the setting keeps its value. `source_explicit` for that player is not set either, because the return comes first. With the new code the same line stores 2 in `SourceP[1]` and sets `source_explicit[1]`, exactly as `SourceP2 = 2` does. Likewise `Fullscreen = Desktop` is refused today and will store 1.

I try the words first and fall back to the existing number path when none matches. None of the six words is a number, so the order cannot change how a numeric line is read. `Fullscreen` still falls back to `config_u8`, so its range and the value reported as kept come from the same place as before, and a source still has the bounds 0 to 2. The comparison uses `text_iequal`, which the section keys already go through, so `KEYBOARD` and `keyboard` are the same word.

One table per setting, indexed by the code, is enough. A switch in each section function would repeat the loop and give the message nothing to draw on. I also considered teaching `config_number` about words, but it probably serves plain quantities such as the window scale too, where a word has no meaning. I leave boolean words out for `Fullscreen`: "on" does not say whether 1 or 2 is meant, and the setting should not have to guess. Such a line stays refused, but the message now shows what can be written instead.

The refusal message needs care. Saying only that `keybord` is not a number would be misleading once words are valid. I keep the existing sentence and append the words after it, so `SourceP1 = keybord` ends with "it also takes the words None, Keyboard and Gamepad". For `Fullscreen`, the kept value still comes first and the words follow it. A number outside the range, such as `SourceP1 = 5`, keeps its present text, because it takes the other branch, which prints the bounds.

The message is printed in the reader loop, away from the function that knows the setting, so the words have to travel there. The loop already resets `s_range_refusal.set` and `s_unknown_key` before each line for the same purpose, and a pointer to the current setting's table fits beside them. The reset matters: without it, a bad `Fullscreen` line followed by some other setting with text that is no number would attach the full-screen words to the wrong setting. I keep the pointer separate from `s_range_refusal`, because that record is probably filled by positional initialisers elsewhere, which would all have to account for a new member.

The stored values do not change, so code that reads `g_host_settings` or asks `config_source_explicit` gets what it would get from the number. Writing back is the writer's job. It probably puts a number in the line once the player changes the setting in the game, which remains readable. I leave the default text alone, as it belongs to another file.

Tests should cover all six words, at least one of them in another letter case, and compare the result with the numeric form, including `source_explicit` for a source. They should also check that `Fullscreen = 2` and `SourceP1 = 0` still read, that `SourceP1 = 5` is still refused, and that an unknown word leaves the setting unchanged and names the accepted words. A last case should put a refused `Fullscreen` word before a refused `Volume` word and check that the second message names no words.

@@ -124,6 +124,30 @@
   if (!config_number(value, INT32_MIN, INT32_MAX, &v)) return config_refused_keeping(*field);
   *field = (int32_t)v;
   return true;
+}
+
+// A setting stored as a code 0..2 that a line may also give by its word, in
+// any letter case: words[i] stands for the code i.
+struct ConfigCodeWords {
+  const char *words[3];
+};
+static const ConfigCodeWords kFullscreenWords = {{"Windowed", "Desktop", "Exclusive"}};
+static const ConfigCodeWords kSourceWords = {{"None", "Keyboard", "Gamepad"}};
+
+// The words the setting of the line being read takes beside its numbers, for
+// the reader's message; null when it takes none.
+static const ConfigCodeWords *s_line_words;
+
+// The code of a word; false when the value is none of them (it may still be
+// a number, which the caller reads).
+static bool config_code_word(const char *value, const ConfigCodeWords *set, long *out) {
+  s_line_words = set;
+  for (int code = 0; code < 3; code++) {
+    if (!text_iequal(value, set->words[code])) continue;
+    *out = code;
+    return true;
+  }
+  return false;
 }
 
 static void config_install_defaults(void) {
@@ -235,7 +259,12 @@
   if (text_iequal(key, "Renderer")) return config_copy(s.Renderer, sizeof s.Renderer, value), true;
   if (text_iequal(key, "WindowSize")) return config_window_size(value);
   if (text_iequal(key, "DisplayAspect")) return config_display_aspect(value);
-  if (text_iequal(key, "Fullscreen")) return config_u8(value, &s.Fullscreen);
+  if (text_iequal(key, "Fullscreen")) {
+    long code;
+    if (!config_code_word(value, &kFullscreenWords, &code)) return config_u8(value, &s.Fullscreen);
+    s.Fullscreen = (uint8_t)code;
+    return true;
+  }
   if (text_iequal(key, "WindowScale")) return config_u8(value, &s.WindowScale);
   if (text_iequal(key, "OutputMethod")) {
     s.OutputMethod = text_iequal(value, "SDL-Software") ? 1 : text_iequal(value, "OpenGL") ? 2 : 0;
@@ -308,7 +337,7 @@
   int player = config_player_suffix(key, "SourceP");
   if (player >= 0) {
     long v;
-    if (!config_number(value, 0, 2, &v)) return false;
+    if (!config_code_word(value, &kSourceWords, &v) && !config_number(value, 0, 2, &v)) return false;
     s.SourceP[player] = (int32_t)v;
     config_state().source_explicit[player] = 1;
   }
@@ -634,6 +663,7 @@
     }
     s_range_refusal.set = false;
     s_unknown_key = false;
+    s_line_words = nullptr;
     keymap_set_source(path, line_no);
     int refusals = keymap_refusals();
     bool handled = handle_config_key(section, line, value);
@@ -645,9 +675,13 @@
       // One message a line: what was wrong with it and what is used instead.
       char kept[32] = "";
       if (s_range_refusal.has_kept) snprintf(kept, sizeof kept, ", %ld", s_range_refusal.kept);
+      char words[96] = "";
+      if (s_line_words)
+        snprintf(words, sizeof words, "; it also takes the words %s, %s and %s", s_line_words->words[0],
+                 s_line_words->words[1], s_line_words->words[2]);
       if (s_range_refusal.set && s_range_refusal.not_number)
-        fprintf(stderr, "%s:%d: %s = %s is not a number; the setting keeps its value%s\n", path, line_no, key_text,
-                value_text, kept);
+        fprintf(stderr, "%s:%d: %s = %s is not a number; the setting keeps its value%s%s\n", path, line_no, key_text,
+                value_text, kept, words);
       else if (s_range_refusal.set)
         fprintf(stderr, "%s:%d: %s = %s is outside %ld..%ld; the setting keeps its value%s\n", path, line_no,
                 key_text, value_text, s_range_refusal.lo, s_range_refusal.hi, kept);
